`quorvel_demo_profile` can save the "Local demo" connection profile or repoint it, but it cannot take it away again. Once the demo server is gone, a dead profile and its stored password stay behind until the user deletes them by hand.

Please add `quorvel_demo_profile --remove HOST PORT DATABASE USER`. It should delete any "Local demo" that matches all four values, without asking for a password. A "Local demo" that differs in any of them must stay. The tool should say what it did, and finding nothing to remove should count as success. The existing four-argument call must keep working as it does.

The tool has one direction today. Its header comment describes three cases for "Local demo": create it, repoint it at this run's server, or leave the user's own profile alone. `Outcome` has exactly these three values, `kCreated`, `kUpdated` and `kKept`. None of them covers the end of a demo, so the profile outlives the server it points at, and so does the password that was saved with it.

The store already offers what I need. `ConnectionStore::Delete` takes a profile id and removes the profile and then its three secrets. Going through it means the password leaves the same secret store it was put into, whichever kind that is. Editing the connections file from a script would leave the secret behind, so the removal belongs in this tool, which already opens the store the way Quorvel does.

For the command line I take `--remove` followed by the same HOST PORT DATABASE USER. Host, database and user alone would be enough to recognise a demo profile, because the header comment defines the demo's own profile by those three values. I still want the port, for two reasons. The first is safety between runs: if a second demo starts before the first one is cleaned up, the profile has already been repointed at the second server's port. Cleaning up after the first run must then not delete it.

The second reason is that the two forms can never be confused. With the port included, the removal form has `argc` equal to 6, while the existing form has 5. Main rejects everything but 5 today, so no call that works now changes meaning. Without the port, both forms would have five entries in `argv`, and I would have to decide what a HOST spelled `--remove` means. As it is, even that odd four-argument call is still read as HOST PORT DATABASE USER.

Take a stored "Local demo" with port 5433 whose host, database and user are the ones given. At present, calling the tool with `--remove`, that host, 5433, the database and the user makes `argc` 6, so `argc != 5` is true, the usage text goes to standard error and the status is 2. With the option, the profile matches on all four values and is deleted, the tool prints `demo: removed the connection profile "Local demo"`, and the status is 0. If the stored port is 5434 because a later run has repointed the profile, the same call deletes nothing, says that the profile does not point at this run's server, and still returns 0.

The store has to be opened in both modes. `SaveDemoProfile` does this inline now, resolving the configuration directory, loading the key and opening the store, each step with its own error context. A second copy could drift from the first, and the header promises that the store is opened exactly as at start-up. I therefore move those steps into `OpenStore`, which returns the `Result` holding the `std::unique_ptr`, and both modes call it. The contexts "resolve config dir", "load encryption key" and "open connection store" stay where they are, and the callers pass the error on without a further prefix, so the messages of the saving mode keep their text. Since the file now names `std::unique_ptr`, it includes `<memory>` itself.

`RemoveDemoProfile` walks the list and skips profiles with another name. It then requires `IsDemoProfile` and an equal port. I keep the port comparison out of `IsDemoProfile`, because the saving mode depends on a profile with an old port still counting as the demo's own. I also do not stop at the first match. If two profiles carry the name and all four values, both point at the server that is gone, and leaving one would leave the problem half solved. `List` returns a vector of its own, so deleting from the store while I iterate over it is safe.

Three results need distinct wording: something was removed, nothing carries the name, or something carries the name but is not this server's. I add `kRemoved`, `kNoneToRemove` and `kNotRemoved` for them. Reusing `kKept` for the last one is tempting, but its message tells the user to rename the profile and run the demo again to have the demo's profile saved, which is wrong advice during a removal. It also calls the profile the user's own, while here it may belong to a later demo run. When one profile is removed and another of the same name stays, the removal is what gets reported.

The password must not be read in this mode. Main calls `std::getline` on standard input and returns 2 when the line is missing or empty. A cleanup step has no password to give, and at a terminal the tool would simply sit waiting. The check therefore applies only when saving. The port is still parsed in both modes, so a malformed one gives the same "invalid port" message and status 2.

For the operands I advance `argv` by one once the option is recognised. HOST, PORT, DATABASE and USER are then `argv[1]` to `argv[4]` in both modes, and the assignments to `demo` need no second version. The count and the option are checked before that, so no index can run past the end.

Failures keep their present shape. An error from `List` or `Delete` comes back through the same `Result`, is printed with the tool's name and gives status 1. If another process deletes the profile between the listing and the deletion, `Delete` reports that the connection is not found and the call fails. I accept that, because a repeated call then finds nothing and succeeds. The header comment has to describe the new form, and its phrase about "those three cases" no longer holds once there are more successful results.

A test should use an empty temporary configuration directory. It should save a profile, remove it with the same four values and check that the list is empty and the secret is gone. Then it should repeat the removal and expect status 0, and try a different port, expecting the profile to survive. It should also run the removal with standard input closed, and confirm that six entries in `argv` without `--remove` still give the usage text and status 2. The demo script probably has to call the new form when it shuts its server down; that is a separate step.

@@ -9,13 +9,21 @@
 //   - a "Local demo" with the given host, database and user is the demo's own: its port and
 //     password become this run's;
 //   - any other "Local demo" is the user's own and is left as it is.
-// Prints what it did. Exit status: 0 in those three cases, 1 when the store fails, 2 for a
+//
+// quorvel_demo_profile --remove HOST PORT DATABASE USER, nothing read from standard input:
+// takes the profile away again once the demo server is gone. Every "Local demo" with the given
+// host, port, database and user is deleted together with its stored password; one that differs
+// in any of them is the user's own, or points at another run's server, and is left as it is.
+// Having none to delete is not an error.
+//
+// Prints what it did. Exit status: 0 in all of these cases, 1 when the store fails, 2 for a
 // wrong command line.
 #include <fmt/format.h>
 
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -30,9 +38,11 @@
 
 constexpr char kProfileName[] = "Local demo";
 constexpr char kUsage[] =
-    "usage: quorvel_demo_profile HOST PORT DATABASE USER   (the password on standard input)\n";
+    "usage: quorvel_demo_profile HOST PORT DATABASE USER   (the password on standard input)\n"
+    "       quorvel_demo_profile --remove HOST PORT DATABASE USER\n";
+constexpr std::string_view kRemoveOption = "--remove";
 
-enum class Outcome { kCreated, kUpdated, kKept };
+enum class Outcome { kCreated, kUpdated, kKept, kRemoved, kNoneToRemove, kNotRemoved };
 
 // Whether `profile` is one this tool saved for a server like `demo`.
 bool IsDemoProfile(const config::ConnectionProfile& profile,
@@ -41,7 +51,8 @@
          profile.username == demo.username;
 }
 
-Result<Outcome> SaveDemoProfile(const config::ConnectionProfile& demo) {
+// The connection store, opened as Quorvel opens it at start-up.
+Result<std::unique_ptr<config::ConnectionStore>> OpenStore() {
   auto config_dir = platform::AppDir(platform::kConfigDir);
   if (!config_dir) return WrapFail("resolve config dir", config_dir.error());
   auto key = config::LoadOrGenerateKey(*config_dir);
@@ -49,6 +60,12 @@
   auto store =
       config::ConnectionStore::Open(*config_dir, *key, config::NewSecretStore(*config_dir, *key));
   if (!store) return WrapFail("open connection store", store.error());
+  return store;
+}
+
+Result<Outcome> SaveDemoProfile(const config::ConnectionProfile& demo) {
+  auto store = OpenStore();
+  if (!store) return Fail(store.error());
   auto profiles = (*store)->List();
   if (!profiles) return Fail(profiles.error());
 
@@ -67,11 +84,34 @@
   return Outcome::kCreated;
 }
 
+// Deletes every profile this tool saved for exactly the server `demo`. The port counts here:
+// another run may have pointed the profile at its own server since, and that one has to stay.
+Result<Outcome> RemoveDemoProfile(const config::ConnectionProfile& demo) {
+  auto store = OpenStore();
+  if (!store) return Fail(store.error());
+  auto profiles = (*store)->List();
+  if (!profiles) return Fail(profiles.error());
+
+  bool named = false;
+  bool removed = false;
+  for (const config::ConnectionProfile& profile : *profiles) {
+    if (profile.name != kProfileName) continue;
+    named = true;
+    if (!IsDemoProfile(profile, demo) || profile.port != demo.port) continue;
+    if (auto deleted = (*store)->Delete(profile.id); !deleted) return Fail(deleted.error());
+    removed = true;
+  }
+  if (removed) return Outcome::kRemoved;
+  return named ? Outcome::kNotRemoved : Outcome::kNoneToRemove;
+}
+
 int Main(int argc, char** argv) {
-  if (argc != 5) {
+  const bool removing = argc == 6 && argv[1] == kRemoveOption;
+  if (argc != 5 && !removing) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (removing) ++argv;  // HOST PORT DATABASE USER are argv[1] to argv[4] either way
   config::ConnectionProfile demo;
   demo.name = kProfileName;
   demo.host = argv[1];
@@ -84,12 +124,12 @@
   demo.database = argv[3];
   demo.username = argv[4];
   demo.ssl_mode = "require";
-  if (!std::getline(std::cin, demo.password) || demo.password.empty()) {
+  if (!removing && (!std::getline(std::cin, demo.password) || demo.password.empty())) {
     fmt::print(stderr, "quorvel_demo_profile: no password on standard input\n{}", kUsage);
     return 2;
   }
 
-  Result<Outcome> outcome = SaveDemoProfile(demo);
+  Result<Outcome> outcome = removing ? RemoveDemoProfile(demo) : SaveDemoProfile(demo);
   if (!outcome) {
     fmt::print(stderr, "quorvel_demo_profile: {}\n", outcome.error().message());
     return 1;
@@ -108,6 +148,18 @@
           "rename it and run the demo again to have the demo's profile saved\n",
           kProfileName);
       break;
+    case Outcome::kRemoved:
+      fmt::print("demo: removed the connection profile \"{}\"\n", kProfileName);
+      break;
+    case Outcome::kNoneToRemove:
+      fmt::print("demo: there is no connection profile \"{}\" to remove\n", kProfileName);
+      break;
+    case Outcome::kNotRemoved:
+      fmt::print(
+          "demo: the connection profile \"{}\" does not point at this run's server and was "
+          "left as it is\n",
+          kProfileName);
+      break;
   }
   return 0;
 }
